In the preview window, an enlarged page is awkward to work with. Zooming ignores what the user is looking at: after Ctrl+wheel, "Vergrößern", "Verkleinern" or "Seitenbreite" the scroll bars keep their old values, so the text being read drifts away. The page also does not react to mouse drags.

Wanted: Ctrl+wheel keeps the spot under the pointer in place, and the buttons keep the upper edge of the visible part. Dragging with the left button moves an enlarged page, shown by a hand cursor. Dragging with Ctrl held marks a section, which is then zoomed to fill the window.

The preview offers several ways to change the zoom, but none of them looks after the scroll position. setFactor() stores the mode, clamps the factor and calls applyZoom(). fitPageWidth() stores the mode and calls applyZoom(). The Ctrl branch of wheel() calls zoomIn() or zoomOut() and returns true. None of these places touches a scroll bar, and the wheel branch does not even read where the pointer is.

An example shows the effect. An A4 page at 96 dpi and zoom 1.0 is 794 x 1123 pixels, with the 12-pixel border around it. With the vertical bar at 400, the top edge of the window shows row 388 of the paper. One step of "Vergrößern" makes the paper 992 x 1403 pixels, and the bar stays at 400. Row 388 of the larger paper corresponds to about row 311 of the old one, so the view has slipped upwards by roughly 78 old pixels. A few steps are enough to lose the line being read.

The natural fix is to remember a spot of the page before the zoom and scroll it back into place afterwards. The border complicates this, because PageMargin is a fixed number of pixels while the paper scales. Multiplying the scroll value by the ratio of the two zooms would therefore be slightly wrong everywhere except at the very top. I split the position into a share of the paper, between 0 and 1, and the pixels by which it lies outside the paper. Only the share is scaled.

With that split, the bar at 400 gives a share of 388 / 1123. At the new size this is row 485, plus 12 for the border, so the bar moves to 497. With the bar at 0 the share is 0 and the spot lies 12 pixels outside the paper, so the result is 0 again. Somebody who enlarges a page from its start still sees its start.

For the buttons and keys I have to choose a spot, since no pointer is involved. The centre of the window is the usual choice in image viewers, but here it would jump away from the heading as soon as a whole page is enlarged. A report is read from the top, so I take the upper edge of the viewport vertically and its middle horizontally. "Seitenbreite" uses the same spot. "Ganze Seite" needs nothing, because the whole page is normally in view afterwards.

For Ctrl+wheel the spot is the one under the pointer. In the example, with the pointer 300 pixels below the top of the viewport and the bar at 400, it is row 688 of the paper. That row becomes row 860 after one step, which is 872 with the border, so the bar goes to 572 and the row stays under the pointer. Today the bar would remain at 400.

I would like to pass the spot to setFactor(), but it is a private member whose signature is declared in the header, and this change should stay within the source file. Instead, wheel() takes its spot first, calls zoomIn() or zoomOut() as before, and then scrolls. setFactor() briefly sets its own position, which wheel() replaces before control returns to the event loop. This costs one redundant scroll, which I accept for the simpler structure.

The order inside the scrolling step matters. The target is computed from view.pos() after the resize, so it includes any centring of a page smaller than the viewport and the scroll bars as they are by then. This relies on QScrollArea updating its ranges synchronously when its widget is resized, which it does for a visible window. In a hidden window the ranges are probably still stale, and QScrollBar::setValue() simply clamps to them. The existing behaviour of programmatic zooms before showing should therefore survive.

Moving the page by dragging belongs in PageView, which so far only overrides paintEvent(). It already hands its painting to the window through a std::function, so I follow that pattern with two more callbacks, one for the movement and one for a finished mark. Handling the mouse in the window's event filter would be possible, but the gesture's state would then need new members in the header. In PageView that state sits beside the events that change it.

The movement has to be measured in global coordinates, because the view itself moves under the pointer while it is dragged, and local positions would make the page jitter. I report the difference since the last event instead of the distance from the press. If a key turns the page or the wheel scrolls in the middle of a drag, the next movement then continues from the new position and does not jump back. The price is that the grip shifts a little when the pointer runs past the end of the page.

The hand cursor should appear only when there is something to move. The range of both scroll bars tells exactly that, so I connect rangeChanged of each bar to a small update, which covers zooming and window resizing alike. A plain press on a page that fits is passed on to QWidget as before. The pan callback also resets wheelTurn_, since a partly collected wheel turn should not survive a drag, just as it does not survive ordinary scrolling.

Marking with Ctrl suits the existing Ctrl+wheel and needs no toolbar space. A QRubberBand shows the rectangle. On release I clip it to the paper, compute how much larger it may become in maximumViewportSize() less the extent of both bars, and go through setFactor(), so the limits and the button states are handled as for any other zoom. For a section of 400 x 200 pixels in an area of 824 x 600 with 16-pixel bars, the ratio is the smaller of 808 / 400 and 584 / 200, which is 2.02. A section of 200 x 100 at zoom 1.0 would ask for 4.04 and is cut to 4.0.

Some edge cases need care. A mark that is narrower or lower than QApplication::startDragDistance() counts as a slip of the hand and does nothing. Ctrl+wheel can change the zoom while a mark is being drawn, which would leave its origin stale, so a resize of the view abandons the mark. An empty document has a view without any area, and the paper size is kept at 1 x 1 or more so that neither the division nor std::clamp meets a bad bound.

Tests already drive the window through its buttons and through zoomIn(), and those calls keep their resulting factor and mode. New cases should pin down that the vertical bar stays at 0 when zooming from the top, that it moves from 400 to 497 in the example above, and that the row under the pointer stays there after Ctrl+wheel, within a pixel. A simulated drag should move the bars against the pointer. A Ctrl drag should raise the factor and switch to ZoomMode::Factor, while a Ctrl click should change neither.

@@ -3,7 +3,9 @@
  * Page changes go through showPage() and zoom changes through applyZoom(); both finish in
  * updateControls(), which derives every button state and the page label from page_, zoom_ and
  * mode_. Painting reads page_ and pageSize_ and takes the picture from a small cache of rendered
- * pages where it can. Questions to the user and the printing itself run through replaceable
+ * pages where it can. Mouse drags on the page are collected by PageView, which reports them to
+ * the window; a PageSpot keeps a place of the page in sight while the zoom changes around it.
+ * Questions to the user and the printing itself run through replaceable
  * callbacks.
  */
 #include "reportengine/widgets/PreviewWindow.h"
@@ -16,8 +18,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,11 +51,26 @@
 constexpr qsizetype CacheBytes = qsizetype(96) << 20;
 constexpr int WheelStepsPerPage = 120; // one notch of a common mouse wheel
 
-// The widget inside the scroll area; the window paints it.
+// The widget inside the scroll area; the window paints it. It turns drags with the left button
+// into two gestures: a plain drag moves the page, a drag with Ctrl marks a section of it. What
+// they lead to is decided by the window.
 class PageView : public QWidget {
 public:
-    // May be empty; the widget then paints nothing of its own.
+    // Each may be empty; the widget then paints nothing of its own, or the gesture has no effect.
     std::function<void(QPainter&, const QRect&)> paint;
+    // Receives the pointer's movement since the last call, in pixels.
+    std::function<void(QPoint)> pan;
+    // Receives the finished rectangle in the coordinates of this widget.
+    std::function<void(const QRect&)> mark;
+
+    PageView() : band_(new QRubberBand(QRubberBand::Rectangle, this)) {}
+
+    // Whether a part of the page is out of sight, so that a plain drag can move it.
+    void setPannable(bool pannable)
+    {
+        pannable_ = pannable;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -60,6 +79,94 @@
         if (paint)
             paint(painter, event->rect());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool marking = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->button() != Qt::LeftButton || !(marking || pannable_)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        gesture_ = marking ? Gesture::Mark : Gesture::Pan;
+        last_ = event->globalPosition().toPoint();
+        origin_ = event->position().toPoint();
+        if (marking) {
+            band_->setGeometry(QRect(origin_, QSize(0, 0)));
+            band_->show();
+        }
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (gesture_ == Gesture::None || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        if (gesture_ == Gesture::Mark) {
+            const QRect marked(origin_, event->position().toPoint());
+            band_->setGeometry(marked.normalized() & rect());
+            return;
+        }
+        // Global coordinates, because this widget itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        if (pan)
+            pan(moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (gesture_ == Gesture::None || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool marking = gesture_ == Gesture::Mark;
+        const QRect marked = band_->geometry();
+        endGesture();
+        // Anything smaller is a click with an unsteady hand, not a section.
+        const int smallest = QApplication::startDragDistance();
+        if (marking && mark && marked.width() >= smallest && marked.height() >= smallest)
+            mark(marked);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The zoom changed while a section was being marked: its origin now lies elsewhere on
+        // the page, so the mark is given up.
+        if (gesture_ == Gesture::Mark)
+            endGesture();
+    }
+
+private:
+    enum class Gesture { None, Pan, Mark };
+
+    void endGesture()
+    {
+        gesture_ = Gesture::None;
+        band_->hide();
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (gesture_ == Gesture::Mark)
+            setCursor(Qt::CrossCursor);
+        else if (gesture_ == Gesture::Pan)
+            setCursor(Qt::ClosedHandCursor);
+        else if (pannable_)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QRubberBand* band_;
+    Gesture gesture_ = Gesture::None;
+    bool pannable_ = false;
+    QPoint last_;   // the pointer at the last event of a pan, global
+    QPoint origin_; // where a mark began, in this widget
 };
 
 // The page count for the options dialog's hint.
@@ -76,6 +183,71 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The paper inside the view, without the grey border. Never empty, so that it can be divided by
+// even when there is no page.
+QSize paperSize(const QWidget& view)
+{
+    return (view.size() - QSize(2 * PageMargin, 2 * PageMargin)).expandedTo(QSize(1, 1));
+}
+
+// Moves the visible part by `offset` pixels; the scroll bars stop at the page's ends.
+void scrollBy(QScrollArea& scroll, QPoint offset)
+{
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + offset.x());
+    down->setValue(down->value() + offset.y());
+}
+
+// The place that zooming without a pointer holds on to, in viewport coordinates: the upper edge,
+// because a report is read from the top, and the middle of the width.
+QPoint topMiddle(const QScrollArea& scroll)
+{
+    return QPoint(scroll.viewport()->width() / 2, 0);
+}
+
+// How many times larger a section can be shown when it is to fill the window. Both scroll bars
+// are deducted, since the page around the section usually needs them.
+double fillRatio(const QScrollArea& scroll, QSize section)
+{
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize room = (scroll.maximumViewportSize() - QSize(bar, bar)).expandedTo(QSize(1, 1));
+    return std::min(double(room.width()) / section.width(),
+                    double(room.height()) / section.height());
+}
+
+// A spot of the page that can be found again after the zoom has changed. The paper grows with
+// the zoom but the border does not, so the spot is kept as a share of the paper plus the pixels
+// by which it lies outside. At the very top this gives the very top again.
+class PageSpot {
+public:
+    // `point` is in the coordinates of the view.
+    PageSpot(const QWidget& view, QPoint point)
+    {
+        const QSize paper = paperSize(view);
+        const QPoint onPaper = point - QPoint(PageMargin, PageMargin);
+        const QPoint inside(std::clamp(onPaper.x(), 0, paper.width()),
+                            std::clamp(onPaper.y(), 0, paper.height()));
+        share_ = QPointF(double(inside.x()) / paper.width(), double(inside.y()) / paper.height());
+        outside_ = onPaper - inside;
+    }
+
+    // Scrolls until the spot lies at `target` in the viewport, or as near as the bars allow.
+    void scrollTo(QScrollArea& scroll, QPoint target) const
+    {
+        const QWidget& view = *scroll.widget();
+        const QSize paper = paperSize(view);
+        const QPoint point(PageMargin + qRound(share_.x() * paper.width()),
+                           PageMargin + qRound(share_.y() * paper.height()));
+        // The view's position holds the present scroll values and any centring.
+        scrollBy(scroll, point + outside_ + view.pos() - target);
+    }
+
+private:
+    QPointF share_;
+    QPoint outside_;
 };
 
 } // namespace
@@ -139,6 +311,20 @@
     auto* view = new PageView;
     view->setObjectName(u"page"_s);
     view->paint = [this](QPainter& painter, const QRect& exposed) { paintView(painter, exposed); };
+    view->pan = [this](QPoint moved) {
+        // Like normal scrolling, a drag discards a partly collected turn of the wheel.
+        wheelTurn_ = 0;
+        // The page follows the pointer, so the visible part moves the other way.
+        scrollBy(*scroll_, -moved);
+    };
+    view->mark = [this](const QRect& marked) {
+        const QRect section = marked & QRect(QPoint(PageMargin, PageMargin), pageSize_);
+        if (section.isEmpty())
+            return; // only the border was marked
+        const PageSpot middle(*view_, section.center());
+        setFactor(zoom_ * fillRatio(*scroll_, section.size()));
+        middle.scrollTo(*scroll_, scroll_->viewport()->rect().center());
+    };
     view_ = view;
     scroll_ = new QScrollArea;
     scroll_->setObjectName(u"pages"_s);
@@ -150,6 +336,14 @@
     // for the wheel.
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom and with the window's size, so they tell at any time
+    // whether there is something to drag.
+    auto updatePannable = [this, view] {
+        view->setPannable(scroll_->horizontalScrollBar()->maximum() > 0
+                          || scroll_->verticalScrollBar()->maximum() > 0);
+    };
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, view, updatePannable);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,16 +465,21 @@
 {
     // Leaves the fit modes, so later window resizes keep this factor. Steps start from the zoom
     // last fitted: 0.8 becomes 1.0.
+    const PageSpot spot(*view_, topMiddle(*scroll_) - view_->pos());
     mode_ = ZoomMode::Factor;
     zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     applyZoom();
+    // Asked for again, because a scroll bar may have come or gone and moved the middle.
+    spot.scrollTo(*scroll_, topMiddle(*scroll_));
 }
 
 void PreviewWindow::fitPageWidth()
 {
+    const PageSpot spot(*view_, topMiddle(*scroll_) - view_->pos());
     // Only the mode is stored; applyZoom() computes the factor now and again on each resize.
     mode_ = ZoomMode::PageWidth;
     applyZoom();
+    spot.scrollTo(*scroll_, topMiddle(*scroll_));
 }
 
 void PreviewWindow::fitWholePage()
@@ -447,8 +646,13 @@
     if (delta == 0 || page_ < 1)
         return false;
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot is taken before the zoom and put back under the pointer after it, which
+        // replaces the position that the zoom step chose by itself.
+        const QPoint pointer = event->position().toPoint();
+        const PageSpot spot(*view_, pointer - view_->pos());
         // One zoom step per event, however large the delta is.
         delta > 0 ? zoomIn() : zoomOut();
+        spot.scrollTo(*scroll_, pointer);
         return true;
     }
     // Past the page's end (or start) the wheel turns the page, a notch at a time.
